The snapshot tests look only for the PNG names they expect, so a run that leaves a stray file beside a picture still passes. A picture is written beside its place and then renamed, so such a leftover is a real risk in the user's folder. The tests should pin down exactly what the folder holds after a plain run at the raster's size, a refused command line, an unreached frame and a failed write. They should also cover a snapshot over an existing file, snapshots into an existing subfolder, and earlier pictures surviving a refused run.

The checks on files in these tests all ask about a name that the test already knows. After the run with the missing folder, the only question is whether `f.bin` exists. After the run with the unreached frame, it is whether `never.png` exists. After the run that a key ends, it is whether `a.png` exists and `b.png` does not. None of these can notice a file that nobody thought to name.

That matters because of how the pictures reach the disk. `WritePng` promises that a regular file is written beside its path and renamed onto it. The intermediate file therefore has a name of its own, which the tests do not know. If the rename or the clean-up went wrong on some path, the leftover would sit in the user's folder while every present assertion still held.

Take `--snapshot 20000:never.png --snapshot 5:five.png` and suppose the writer leaves a `five.png.tmp` behind. Under the present lines the status is 1, `never.png` is absent and `five.png` reads back 720 pixels wide, so the test passes. With a full listing, the names found are `five.png` and `five.png.tmp`, the names expected are just `five.png`, and the comparison fails and prints both sets.

So I want the fixture to say what the directory holds, and the tests to compare that with the exact set they expect. I considered looking for suspicious names such as `*.tmp`, but that would tie the tests to a naming scheme that the header does not state, and a changed suffix would silently disarm the check. A complete set needs no such knowledge.

The listing is recursive and includes folders, each by its path relative to `dir`. Including folders is useful for the case of `sub/deep.png` with no `sub`: if the program created the folder and then gave up, a list of regular files alone would look empty. The redirected `stderr` file belongs to the test's own plumbing, so `Files` removes that one name. A `std::set` fits because directory iteration has no defined order and the expected names can then be written in any order.

Where the listing says more than an existence check, it replaces that check. An empty set implies that `f.bin` is absent, and `{"a.png", "five.png"}` implies both that `a.png` is there and that `b.png` is not. `five.png` belongs in that second set because it remains from the earlier run in the same test. Nothing that is checked today becomes weaker. The width check on `five.png` stays, since a listing says nothing about contents.

For malformed arguments, the loop checks the status and that some message appears, but not whether anything was created first. I add two command lines that pair a good request with a bad one. For `--frames f.bin --snapshot 0:s.png` the expected status is 2 and the expected listing is empty, so a frame dump opened before the error was found would now show. The empty listing applies to each of the older cases too, including the one that names `v.gif`.

Replacing an existing file is a separate promise that deserves its own test. I fill `s.png` with 720 * 400 * 4 = 1152000 bytes of `x` and then ask for frame 5 in both `s.png` and `fresh.png`. A text screen has at most 16 colours, so its PNG uses a palette with one byte or less per pixel. It should therefore stay well below that size. A writer that overwrote the start of the old file without truncating it would leave a tail of `x`, and the comparison with `fresh.png` would catch it.

Truncating in place would pass that comparison, yet it would break the promise in another way: anyone reading the old picture during the write would see it cut off. To pin this down, the test opens `s.png` before the run and reads it afterwards. With a rename, the open stream still refers to the old file and yields all 1152000 bytes. With a write in place, it yields the new contents. I use an open stream instead of a hard link because it needs nothing special from the filesystem.

That comparison is deliberately `EXPECT_TRUE(seen == old)` with the size as the message. `EXPECT_EQ` on two strings of more than a megabyte would bury the useful part of a failure. The byte vectors of the two PNG files can go through `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The missing folder is covered, but its counterpart is not pinned here: when `sub` exists, the picture should land inside it and leave nothing at the top. I ask for `sub/deep.png`, `sub/a:b.png` and `top.png`, all at frame 5. All three should be byte-identical, since they show the same pixels. The name with a second colon also takes the rule that only the first colon splits the argument through a real process and onto the disk.

The last new test concerns a user who repeats a command with a mistake in it. A small `s.png` is in place first, and then three refused runs each name it alongside something wrong: a folder that does not exist, frame 0, and a tube shape of `round`. The statuses are 1, 2 and 2. After each run the listing must be just `s.png`, with its bytes unchanged. I leave out the case of an old file whose frame is never reached, because I would first have to check what the program intends there.

The failed write needs only one more expectation. The picture goes to `/dev/full`, so the test's directory should hold the frame dump and nothing else, with no copy of the picture parked there. I do not list `/dev` itself, because other processes may change it while the test runs. The existing check that `/dev/full` survives remains.

All of this stays within the fixture and the test bodies, and it expects only what the program's headers and the present tests already state. The main cost is a few more runs of the show: one each for the replacement and the folder test. The refused runs should end almost at once. The one new include is `<set>`, and the helper that prepares a file asserts that its write succeeded, so a full temporary disk is not mistaken for a fault in the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::set<std::string>;
+
+    // Every file and folder in dir, by its path from there, but for the stderr that Run keeps. A
+    // picture is written beside its place and renamed into it, so a test that asks only after the
+    // names it knows would miss one left under the name it was written to.
+    Names Files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        names.erase("stderr");
+        return names;
+    }
+
+    // Puts a file in dir for a later Run to find.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     fs::path dir;
 };
 
@@ -130,13 +155,14 @@
     // The folder of the last one does not exist: nothing runs.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("sub/deep.png"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir / "f.bin"));
+    EXPECT_EQ(Files(), Names{});
 
     // The frames are asked for out of order, and 3000 twice: each request must still get its own
     // file.
     outcome = Run("--frames f.bin --snapshot 3000:s.png --snapshot 1:first.png" + last +
                   " --snapshot 3000:again.png");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Files(), (Names{"f.bin", "s.png", "first.png", "last.png", "again.png"}));
     const std::vector<uint8_t> frames = Read("f.bin");
     // A record is 80 x 25 cells of two bytes, 4000 in all, one for each frame of the show. The
     // offsets below rely on this.
@@ -256,14 +282,77 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("--snapshot 20000:never.png"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(std::to_string(ShowFrameCount())), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir / "never.png"));
+    EXPECT_EQ(Files(), Names{"five.png"});
     EXPECT_EQ(testing::ReadPng((dir / "five.png").string()).width, 720);
 
     // A key that ends the show early leaves the later frames unreached too.
     outcome = Run("--key-at-frame 100 --snapshot 99:a.png --snapshot 100:b.png");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(fs::exists(dir / "a.png"));
-    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    // No b.png; five.png is still there from the run before.
+    EXPECT_EQ(Files(), (Names{"a.png", "five.png"}));
+}
+
+// The new picture takes the place of whatever the file held, and all at once: a viewer that has
+// the old file open goes on reading it whole.
+TEST_F(Snapshot, PictureReplacesTheFileThatWasThere)
+{
+    // Four bytes a pixel, far more than the PNG of a text screen takes. A picture written over
+    // the start of them would keep the rest as a tail.
+    const std::string old(std::size_t{720} * 400 * 4, 'x');
+    Write("s.png", old);
+    std::ifstream viewer(dir / "s.png", std::ios::binary);
+    ASSERT_TRUE(viewer.is_open());
+
+    Outcome outcome = Run("--snapshot 5:s.png --snapshot 5:fresh.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string seen{std::istreambuf_iterator<char>(viewer),
+                           std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(seen == old) << "the viewer read " << seen.size() << " bytes";
+
+    const std::vector<uint8_t> fresh = Read("fresh.png");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Read("s.png"), fresh);
+    EXPECT_EQ(testing::ReadPng((dir / "s.png").string()).width, 720);
+    EXPECT_EQ(Files(), (Names{"fresh.png", "s.png"}));
+}
+
+// The same frame three times, so that the files must agree byte for byte wherever they land.
+TEST_F(Snapshot, PictureLandsInItsFolderAndNowhereElse)
+{
+    fs::create_directories(dir / "sub");
+    Outcome outcome =
+        Run("--snapshot 5:sub/deep.png --snapshot 5:sub/a:b.png --snapshot 5:top.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Files(), (Names{"sub", "sub/a:b.png", "sub/deep.png", "top.png"}));
+    const std::vector<uint8_t> top = Read("top.png");
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(Read("sub/deep.png"), top);
+    EXPECT_EQ(Read("sub/a:b.png"), top);
+}
+
+// A command that is refused draws no frame, so the picture of an earlier run stays as it was,
+// even when the part of the command that names it is sound.
+TEST_F(Snapshot, RefusedRunLeavesAnEarlierPictureAlone)
+{
+    Write("s.png", "an earlier picture");
+    const std::vector<uint8_t> before = Read("s.png");
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"--snapshot 1:s.png --snapshot 2:sub/deep.png", 1},
+        {       "--snapshot 1:s.png --snapshot 0:t.png", 2},
+        {              "--snapshot 1:s.png --crt round", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(Files(), Names{"s.png"});
+        EXPECT_EQ(Read("s.png"), before);
+    }
 }
 
 TEST_F(Snapshot, FailedWriteEndsTheShowWithStatus1)
@@ -281,6 +370,8 @@
     // The show stopped at the frame that failed.
     EXPECT_EQ(Read("f.bin").size(), std::size_t{3} * 4000);
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // A device is written through: no copy of the picture was parked here on its way.
+    EXPECT_EQ(Files(), Names{"f.bin"});
 
     // A busy frame makes a picture larger than any one write: the reason is
     // still the system's.
@@ -305,12 +396,17 @@
         "--crt flat --video v.gif",
         "--crt round --snapshot 1:s.png",
         "--crt=",
+        // A sound request beside the wrong one.
+        "--frames f.bin --snapshot 0:s.png",
+        "--snapshot 1:s.png --snapshot 5:",
     };
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_FALSE(outcome.err.empty());
+        // The whole command line is judged before any file is made.
+        EXPECT_EQ(Files(), Names{});
     }
 }
 
